The tests for opening, compacting and repairing database files judge the result mostly by row counts. A compacted copy passes with 500 rows whatever they hold, and a repaired file passes if its count is in range and the first key is found. Compacting, repairing or a refused operation could garble texts or leave a broken key index without a test failing. Please check that the rows come through with their own key and text, that refusals leave the data as it was, and that a repaired table still takes rows correctly. Existing checks must stay.

The value of these whole-file operations is that user data survives them, and that is the part the tests look at least. After `CompactDatabase` the only question put to the copy is whether `RecordCount()` is 500. After `RepairDatabase` on a damaged file the test asks for a count between 2501 and 2999 and then seeks `C000000`. Neither test reads a single `Testo` value.

A concrete case shows the gap. Suppose compaction wrote 500 rows with the right keys but an empty `Testo` in each. The present check compares 500 with 500 and passes. With the rows read back, row 0 should hold 150 times the letter a and holds nothing, so the comparison fails at the first position.

The fixture makes a full check cheap, because each row is a function of its number. Row 42 has the key `C000042`, and since 42 % 26 is 16, its text is 150 times the letter q. Anyone who reads the key back can compute the text that belongs to it. Today those two formulas sit inside the loop that fills the table, where no test can reuse them, so I move them into `codiceRiga` and `testoRiga`. The loop then calls a small `scriviRiga`, and the file it produces holds the same rows as before.

The reader, `righeLette`, walks the table with the index `primaria` set and returns the row numbers it meets. A row whose key or text is not what was written is listed as -1. I prefer a list to a yes/no answer because `QCOMPARE` on two lists reports the first position that differs. It also checks order and completeness together: a missing, repeated, misplaced or garbled row makes the list differ from `primeRighe`.

One alternative is to compare the compacted copy with its source byte by byte, as `Impronta` does elsewhere. That does not work here, because a compacted file may legitimately have a different layout. Fingerprints suit the cases where a file must not change at all, and row comparison suits the cases where the file is rewritten. I use each where it fits.

Walking through the index rather than in whatever order a freshly opened recordset has is deliberate. The tests already treat the index as something repair must rebuild, but one `Seek` for the first key says little about the other entries. If the index had lost an entry in the middle, a walk through it would skip that row, while `RecordCount()` would probably still include it. For the repaired file I therefore also compare the length of the list with the count.

The damaged file needs a different expectation, because the rows on the overwritten page are gone and I do not want to fix their number. I split the numbers 0 to 2999 into those that were read and those that were not, and require the list that was read to equal the first group. If the reader returned 0, 1, 1, 3, the first group would be 0, 1, 3 and the comparison would fail. A -1 fails in the same way, since it is never in the group. The existing bounds on the count stay as they are.

The lost rows allow one more useful check. A rebuilt index must not keep entries for rows that no longer exist, and it must still refuse duplicates. So I try to add row 0, which the `Seek` has just found, and expect `ValoriDuplicati`. Then I enter the lost rows again and expect the table to read as all 3000. A stale entry would make one of those inserts fail as a duplicate. They go in under one transaction, as the fixture does, so a couple of dozen inserts do not each need a commit of their own.

Once the table is whole again, repairing it a second time should be a no-op, because the engine's interface says that repair rebuilds a file only when it is damaged. The healthy-file case already expects unchanged bytes, and I apply the same expectation to a file that has been through a repair. The database has to be closed first, since repair needs the file to itself.

The compacted copy gets the same uniqueness check. An index can carry the right name and order and still have lost its unique property on the way, and reading alone would not show that. `erroreAggiungendo` opens its own recordset for the attempt, so a refused `Update` leaves no unfinished row in a recordset that the test uses later.

The comment beside the second compaction says that an existing target is refused and not overwritten, but only the error number is checked. I take the target's fingerprint before the call and compare it afterwards. In the same way, the refused compact and repair while another process holds the file now have to leave the source as it was, and a handle of this process must still read its 500 rows after the refusal it caused.

Two neighbouring tests have the same blind spot. In the exclusive-lock test, a `DELETE` of everything is refused and a later one removes `C000001`, with `RecordsAffected()` equal to 1. That count does not say which rows are left. The new expectation is the first 50 rows without number 1, which fails if the wrong row went or if the refused statement had any effect. In the read-only test, the file is opened once its permissions are back, and its 10 rows are read.

One uncertainty concerns the engine rather than the tests. I assume that repair either recovers a row whole or drops it. That fits the existing comment that it drops the rows on the broken page, and each text is short enough to fit well within one 4096-byte page. If a repair ever returned a key with a blank text, the new comparison would fail, and I think that is the right outcome for a table the user will trust.

I leave the other refusal tests alone. The files in them are meant to be unreadable, or are cut short, so there are no rows to compare and a fingerprint is the right tool. The cost of the new checks is a few passes over at most 3000 short rows, which should be small beside creating the databases. The opening comment of the file now mentions the rows too, because they become part of what this suite guards.

@@ -1,5 +1,6 @@
 // Opening database files: each kind of bad file refused with its own error and
-// left as it was; files held by another process; whole-file operations.
+// left as it was; files held by another process; whole-file operations, and the
+// rows that must come through all of these with their own key and text.
 
 #include "aiuto_database.h"
 #include "database/dao/blocco_file.h"
@@ -15,6 +16,51 @@
     Q_OBJECT
     QTemporaryDir dir;
     Workspace ws{300};
+
+    // The key of row k of "Dati", zero-padded to six digits, so row 42 gets "C000042" and text
+    // order matches the order of k.
+    static QString codiceRiga(int k) { return QString("C%1").arg(k, 6, 10, QChar('0')); }
+
+    // The text of row k: 150 copies of one letter, cycling a to z, so 3000 rows hold about 450000
+    // characters of text and span many pages.
+    static QString testoRiga(int k) { return QString(150, QChar('a' + k % 26)); }
+
+    static void scriviRiga(Recordset& rs, int k) {
+        rs.AddNew();
+        rs.setValue("Codice", codiceRiga(k));
+        rs.setValue("Testo", testoRiga(k));
+        rs.Update();
+    }
+
+    // The engine error raised by adding row k to "Dati", 0 when the row goes in.
+    static int erroreAggiungendo(Database& db, int k) {
+        return numeroErrore([&] {
+            Recordset rs = db.OpenRecordset("Dati");
+            scriviRiga(rs, k);
+        });
+    }
+
+    // The numbers 0 to quante - 1: what righeLette() returns when all the rows are there.
+    static QList<int> primeRighe(int quante) {
+        QList<int> numeri;
+        for (int k = 0; k < quante; ++k) numeri.append(k);
+        return numeri;
+    }
+
+    // Reads "Dati" through its primary index and returns the number of each row met, in that
+    // order. A row whose key or text is not what scriviRiga() wrote is listed as -1.
+    static QList<int> righeLette(Database& db) {
+        QList<int> numeri;
+        Recordset rs = db.OpenRecordset("Dati");
+        rs.setIndex("primaria");
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const QString codice = rs.Value("Codice").toString();
+            const int k = codice.mid(1).toInt();
+            const bool integra = codice == codiceRiga(k) && rs.Value("Testo").toString() == testoRiga(k);
+            numeri.append(integra ? k : -1);
+        }
+        return numeri;
+    }
 
     // A database of several pages with rows.
     QString databaseConDati(const QString& nome, int righe = 3000) {
@@ -26,16 +72,7 @@
         // closed, so callers always get the complete row set on disk.
         db.BeginTrans();
         Recordset rs = db.OpenRecordset("Dati");
-        for (int k = 0; k < righe; ++k) {
-            rs.AddNew();
-            // The key is zero-padded to six digits, so row 42 gets "C000042" and text order
-            // matches the order of k.
-            rs.setValue("Codice", QString("C%1").arg(k, 6, 10, QChar('0')));
-            // Every row carries 150 copies of one letter, cycling a to z, so 3000 rows hold about
-            // 450000 characters of text and span many pages.
-            rs.setValue("Testo", QString(150, QChar('a' + k % 26)));
-            rs.Update();
-        }
+        for (int k = 0; k < righe; ++k) scriviRiga(rs, k);
         db.CommitTrans();
         // The file is closed before it is returned, so each test opens it itself and its lock
         // state starts clear.
@@ -104,8 +141,10 @@
             QSKIP("read-only files stay writable for this user");
         }
         QCOMPARE(numeroErrore([&] { ws.OpenDatabase(p); }), errori::AccessoNegato);
-        // Restored so the file can be removed with the temporary folder.
+        // Restored so the rows can be read back and the file removed with the temporary folder.
         QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        Database db = ws.OpenDatabase(p);
+        QCOMPARE(righeLette(db), primeRighe(10));
     }
 
     void heldExclusivelyByAnotherProcess() {
@@ -126,6 +165,10 @@
         // exactly the one row keyed C000001.
         mio.Execute("DELETE * FROM Dati WHERE Codice = 'C000001'", dbFailOnError);
         QCOMPARE(mio.RecordsAffected(), 1);
+        // The refused DELETE took nothing: all the rows but C000001 are there as written.
+        QList<int> attese = primeRighe(50);
+        attese.removeAt(1);
+        QCOMPARE(righeLette(mio), attese);
     }
 
     void sharedOpenAndWholeFileOperations() {
@@ -137,6 +180,8 @@
             QVERIFY(altro.pronto());
             Database db = ws.OpenDatabase(p); // shared: both have it open
             QCOMPARE(db.OpenRecordset("Dati").RecordCount(), 500);
+            QCOMPARE(righeLette(db), primeRighe(500));
+            const Impronta prima = Impronta::di(p);
             // Our handle is closed before compacting, so the refusals below come from the other
             // process alone.
             db.Close();
@@ -144,16 +189,31 @@
             QCOMPARE(numeroErrore([&] { DBEngine::RepairDatabase(p); }), errori::InUsoDaAltri);
             // A refused compact leaves no partial target behind.
             QVERIFY(!QFile::exists(compatto));
+            // Neither refusal changes the source.
+            QVERIFY(Impronta::di(p) == prima);
         }
         {
             Database mio = ws.OpenDatabase(p); // held by this process too
             // An open handle in this same process also blocks compacting.
             QCOMPARE(numeroErrore([&] { DBEngine::CompactDatabase(p, compatto); }), errori::InUsoDaAltri);
+            // The refusal leaves that handle working.
+            QCOMPARE(righeLette(mio), primeRighe(500));
         }
         DBEngine::CompactDatabase(p, compatto);
         QCOMPARE(ws.OpenDatabase(compatto).OpenRecordset("Dati").RecordCount(), 500);
+        {
+            // The copy holds the same rows, and the source has kept its own.
+            Database copia = ws.OpenDatabase(compatto);
+            QCOMPARE(righeLette(copia), primeRighe(500));
+            Database origine = ws.OpenDatabase(p);
+            QCOMPARE(righeLette(origine), primeRighe(500));
+            // The key is still unique in the copy: row 0 cannot go in twice.
+            QCOMPARE(erroreAggiungendo(copia, 0), errori::ValoriDuplicati);
+        }
         // An existing target is refused, not overwritten.
+        const Impronta primaCopia = Impronta::di(compatto);
         QCOMPARE(numeroErrore([&] { DBEngine::CompactDatabase(p, compatto); }), errori::DatabaseEsistente);
+        QVERIFY(Impronta::di(compatto) == primaCopia);
         QVERIFY(!QFile::exists(fileBloccoDi(p)));
     }
 
@@ -179,12 +239,32 @@
         // Repair drops the rows on the broken page but keeps most of them. The count is printed if
         // it falls outside 2501..2999.
         QVERIFY2(rimaste > 2500 && rimaste < 3000, qPrintable(QString::number(rimaste)));
+        // What is left is part of the rows written: each one once, in key order, with its own text.
+        const QList<int> lette = righeLette(db);
+        QList<int> trovate;
+        QList<int> perdute;
+        for (const int k : primeRighe(3000)) (lette.contains(k) ? trovate : perdute).append(k);
+        QCOMPARE(lette, trovate);
+        QCOMPARE(qint64(lette.size()), rimaste);
         Recordset rs = db.OpenRecordset("Dati");
         rs.setIndex("primaria"); // the index is rebuilt too
         // The first key sits before the scribbled middle, so it must still be found through the
         // index.
         rs.Seek("=", "C000000");
         QVERIFY(!rs.NoMatch());
+        // The rebuilt index still refuses a key that survived, and keeps no entry for the lost
+        // rows: they can be entered again, and the table is then whole.
+        QCOMPARE(erroreAggiungendo(db, 0), errori::ValoriDuplicati);
+        db.BeginTrans();
+        for (const int k : perdute) scriviRiga(rs, k);
+        db.CommitTrans();
+        QCOMPARE(righeLette(db), primeRighe(3000));
+        // The file is healthy now, so a second repair leaves its bytes unchanged. Repair needs the
+        // file to itself, so our handle is closed first.
+        db.Close();
+        const Impronta riparato = Impronta::di(p);
+        DBEngine::RepairDatabase(p);
+        QVERIFY(Impronta::di(p) == riparato);
         QCOMPARE(numeroErrore([&] { DBEngine::RepairDatabase(dir.filePath("manca.mdb")); }), errori::FileNonTrovato);
     }
 };
